planar-dib always draws the image at the screen's top-left corner with the whole screen as the clip rectangle. The driver's positioning and clipping therefore go untried, and only one corner of an image larger than the screen can be viewed or saved.

Add `--at X,Y`, negative values included, and a repeatable `--clip LEFT,TOP,RIGHT,BOTTOM` with one DIBSCREENBLT per rectangle. With either option, report how many pixels changed inside and outside the permitted area, and exit with 1 if any changed outside. Unusable values exit with 2. `--save` from the screen should cover the image's visible part. Runs without these options must behave as before.

The drawing step makes a single DIBSCREENBLT call with X and Y both 0 and a clip rectangle of `t.width` by `t.height`. DIBSCREENBLT itself takes X and Y as signed 16-bit values and a pointer to any clip rectangle. The tool therefore exercises only the simplest combination of those arguments. A driver fault in an unaligned left edge, a negative origin or a partial clip cannot show up here.

There is also a practical limit on large files. The save block takes the smaller of the image's size and the screen's size, so a 1024x768 image on an 800x600 screen is saved as 800x600, always from the image's top-left corner. The other 224 columns and 168 rows cannot reach the screen by any choice of options.

I want two options. `--at` gives the position of the image's top-left corner, and `--clip` gives a rectangle to draw in and can be repeated. Repetition matters because a partly covered window has a visible region of several rectangles, and the natural way to play that is one DIBSCREENBLT per rectangle with the same position, bits and info. A single rectangle would leave that case out for little saving in code.

Positions, sizes and clips all need the same arithmetic, so I add a small `Area` struct with an exclusive right and bottom, which matches the present full-screen rectangle of 0, 0, width, height. It holds 32-bit values because a position plus a width can pass 32767, and it converts to `planar::VgaRect` only when a rectangle goes to the driver. `PlanarSession::clip` then takes an `Area` in place of a width and a height.

The option text is parsed by a short function built on `std::from_chars` reading into `int16_t`. It rejects trailing characters, a missing number, a wrong count and anything outside the 16-bit range without further checks. I considered letting the option library split the numbers into a flat vector of integers. With a repeatable option, though, `--clip 1,2 --clip 3,4` would then pass as one rectangle, so I keep each argument as a string and check it alone.

`--clip` is bound to a vector, and such an option normally goes on taking the arguments that follow it. The BMP file is a positional argument, so `--clip 0,0,40,40 FILE.bmp --via bitmap` could take the file name as a second rectangle. `allow_extra_args(false)` limits each `--clip` to one value while still allowing it to be repeated.

`place_image` turns the options into a `Placement`, or into a one-line reason in the same variant style that `parse_bmp` uses. It runs once the driver is enabled, because the screen size comes from `build_traits`. It refuses a position that leaves no part of the image on the screen, since there would be nothing to save. It also refuses one where the image's right or bottom edge passes 32767. At 0,0 neither refusal can happen, because the size check on the file already keeps both sides between 1 and 32767.

A clip rectangle must be non-empty and lie within the screen. One that lies on the screen but misses the image is still passed to the driver, and the tool reports whatever the driver returns. I do not skip it, because an empty intersection is a case worth trying. What the driver returns there still has to be checked, and a 0 makes the exit code 1, as a refused call does now.

Drawing with a clip is of little use as a check if someone has to judge the PNG by eye. So I take the host's picture before and after the calls and count the changed pixels in two groups: those inside both the visible part of the image and one of the clips, and all others. A nonzero second count means the driver wrote where it should not, and the exit code becomes 1. The count has one limit: a stray write of the colour that was already there changes nothing and goes unseen. A comment on the function says so.

Take a 100x50 image with `--at 10,20 --clip 0,0,40,40`. Today the image can only go to 0,0, where it covers columns 0 to 99 and rows 0 to 49. With the new lines the image occupies 10,20,110,70 and all of it is visible. Only the pixels in 10,20,40,40 may change, which is 30 by 20, so at most 600 are counted as permitted and a correct driver gives 0 elsewhere.

Take next the 1024x768 image with `--at -224,-168`. The image's area is -224,-168,800,600 and its visible part is 0,0,800,600, so the screen shows the bottom-right corner of the image. A save from the screen is still 800x600, but it now holds that corner. For the 100x50 image at 750,580 the visible part is 750,580,800,600, and the saved file is 50x20.

That last case is why `save_image` has to change as well. Its screen branch reads with X and Y of 0 and a clip of 0, 0, w, h, which would return the wrong pixels for an image drawn elsewhere. It now takes an `Area` and passes the area's corner and rectangle to `vga_rle_transfer`. The nested call for an uncompressed file works on a fresh bitmap, so its area starts at 0,0 again. With `--via bitmap` the save remains the whole bitmap, whatever the position and clips are.

`--clip` does not narrow the saved area. The file shows what the screen holds over the visible part of the image, including places the clip kept untouched, and that makes a clipping result easy to inspect from the BMP too. The alternative, the bounding box of the clips, would give a file whose size depends on the clip list and is harder to compare with the source image.

Runs without the options must keep their output. The position is then 0,0, the clip list holds just the full screen, and the visible part equals the two minimums the save block computes now. The lines about placement and changed pixels are printed only when an option is given, and the clip suffix on the DIBSCREENBLT line only with `--clip`. A test should pin down that unchanged output, the 50x20 save at 750,580, a zero stray count with two separate clips, and an exit code of 2 for `--at 10`, for `--at 800,0` and for an empty clip.

@@ -1,6 +1,8 @@
 // cardsim planar-dib: shows a BMP file on the VGA through the planar driver, with DIBSCREENBLT (which hands
 // RLE files to the RLE transfer) or by way of a 4-plane memory bitmap, writes the screen as a PNG, and saves
-// the screen or the bitmap back to a 16-colour BMP file, uncompressed or RLE4.
+// the screen or the bitmap back to a 16-colour BMP file, uncompressed or RLE4. The image may be placed anywhere
+// on the screen, partly off it too, and drawn through clip rectangles; the pixels that changed are then counted
+// to see that the driver kept to them.
 #include "display/planar/colours.h"
 #include "display/planar/driver.h"
 #include "display/planar/gdiinfo.h"
@@ -18,17 +20,45 @@
 #include "tools/cardsim/temp_windows_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// A rectangle in screen pixels, right and bottom exclusive. 32-bit values, so that a position plus a size does
+// not wrap; the driver gets it as a 16-bit rectangle.
+struct Area {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+    bool empty() const { return left >= right || top >= bottom; }
+    bool contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool within(const Area& o) const {
+        return left >= o.left && top >= o.top && right <= o.right && bottom <= o.bottom;
+    }
+    // What the two have in common; empty when they do not meet.
+    Area common(const Area& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+    }
+    planar::VgaRect rect() const { return {int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)}; }
+    std::string text() const {
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+};
 
 // Windows on a PC with a VGA, the host's end of the port link, and the planar driver enabled at 800x600.
 struct PlanarSession {
@@ -81,9 +111,10 @@
         }
         return out;
     }
-    x86::FarPtr clip(int16_t width, int16_t height) {
+    // A clip rectangle in simulated memory, as DIBSCREENBLT takes it.
+    x86::FarPtr clip(const Area& area) {
         x86::FarPtr p{kernel.GlobalAlloc(0, 8), 0};
-        kernel.memory().write(p, planar::VgaRect{0, 0, width, height});
+        kernel.memory().write(p, area.rect());
         return p;
     }
     // A 16-colour BITMAPINFO for a get, with room for its colour table.
@@ -122,13 +153,14 @@
 
 // The bitmap or the screen as a 16-colour DIB: uncompressed, or RLE4 (its size found by counting first).
 // From the screen only the RLE encoder reads; an uncompressed file is its stream decoded into a bitmap and
-// read back from there.
-std::vector<uint8_t> save_image(PlanarSession& s, x86::FarPtr source, int32_t width, int32_t height, bool rle,
+// read back from there. `area` is the part of the screen to save, and must lie on it; a bitmap is saved whole,
+// so its area starts at 0,0 and has the bitmap's size.
+std::vector<uint8_t> save_image(PlanarSession& s, x86::FarPtr source, const Area& area, bool rle,
                                 std::ostream& out) {
-    const uint16_t w = uint16_t(width), h = uint16_t(height);
+    const uint16_t w = uint16_t(area.width()), h = uint16_t(area.height());
     // The condition groups as (rle || source is the screen), so a screen source gets an RLE4
     // header even when the caller wants an uncompressed file.
-    x86::FarPtr info = s.info16(width, height, rle || source == s.pdevice ? cardsim::BMP_RLE4 : cardsim::BMP_RGB);
+    x86::FarPtr info = s.info16(w, h, rle || source == s.pdevice ? cardsim::BMP_RLE4 : cardsim::BMP_RGB);
     x86::FarPtr bits;
     if (rle || source == s.pdevice) {
         // One call shape for both sources: the screen goes through the RLE transfer, a bitmap
@@ -136,7 +168,8 @@
         // result means refusal.
         auto encode = [&](x86::FarPtr b) {
             return source == s.pdevice
-                       ? s.driver.vga_rle_transfer(s.pdevice, 0, 0, w, h, 0, h, 1, {0, 0, int16_t(w), int16_t(h)}, {}, info, b)
+                       ? s.driver.vga_rle_transfer(s.pdevice, int16_t(area.left), int16_t(area.top), w, h, 0, h, 1,
+                                                   area.rect(), {}, info, b)
                        : s.driver.DEVICEBITMAPBITS(source, 1, 0, h, b, info, {}, {});
         };
         // The counting pass leaves the stream's size in info's biSizeImage, which sizes the buffer
@@ -153,7 +186,7 @@
             // The 0 after the bitmap means set. The info block still describes the RLE4 stream,
             // which is how the driver knows to decode it.
             s.driver.DEVICEBITMAPBITS(bm, 0, 0, h, bits, info, {}, {});
-            return save_image(s, bm, width, height, false, out);
+            return save_image(s, bm, Area{0, 0, w, h}, false, out);
         }
     } else {
         // Rows of 4-bit pixels are padded to 32 bits: for w = 10, (40 + 31) / 32 * 4 gives 8
@@ -167,14 +200,90 @@
     return cardsim::write_bmp(header, s.take(bits, s.header(info).biSizeImage));
 }
 
-// An empty save means nothing is read back, and rle matters only when save is set.
+// An empty save means nothing is read back, and rle matters only when save is set. An empty at is
+// the top-left corner, and no clips means the whole screen.
 struct PlanarDibOptions {
-    std::string file, png = "planar-dib.png", via = "screen", save;
+    std::string file, png = "planar-dib.png", via = "screen", save, at;
+    std::vector<std::string> clips;
     bool rle = false;
 };
 
-// Returns 2 when the file cannot be read or is not accepted, 1 when DIBSCREENBLT reports 0, and
-// otherwise 0. Failures inside the simulated PC are thrown as runtime_error.
+// Exactly `count` 16-bit whole numbers with a comma between them; nothing for any other text.
+std::optional<std::vector<int16_t>> parse_numbers(const std::string& text, size_t count) {
+    std::vector<int16_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int16_t n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+    if (numbers.size() != count) return std::nullopt;
+    return numbers;
+}
+
+// Where the image goes, and the rectangles it is drawn through, one DIBSCREENBLT each.
+struct Placement {
+    Area image;    // the whole image, which may reach past the edges of the screen
+    Area visible;  // its part on the screen, never empty
+    std::vector<Area> clips;
+
+    // Whether drawing the image may change this pixel of the screen.
+    bool may_change(int32_t x, int32_t y) const {
+        return visible.contains(x, y) &&
+               std::any_of(clips.begin(), clips.end(), [&](const Area& c) { return c.contains(x, y); });
+    }
+};
+
+// The placement that --at and --clip ask for, or a one-line reason why it cannot be used.
+std::variant<Placement, std::string> place_image(const PlanarDibOptions& o, int32_t width, int32_t height,
+                                                 const Area& screen) {
+    int32_t x = 0, y = 0;
+    if (!o.at.empty()) {
+        const auto at = parse_numbers(o.at, 2);
+        if (!at) return "--at " + o.at + ": expected X,Y as 16-bit whole numbers";
+        x = (*at)[0];
+        y = (*at)[1];
+    }
+    Placement p;
+    p.image = {x, y, x + width, y + height};
+    p.visible = p.image.common(screen);
+    // The far edges have to be 16-bit coordinates too, like the position itself.
+    if (p.visible.empty() || p.image.right > 0x7FFF || p.image.bottom > 0x7FFF)
+        return "--at " + o.at + ": the image must lie at least partly on the screen and end by 32767";
+    for (const std::string& text : o.clips) {
+        const auto edges = parse_numbers(text, 4);
+        if (!edges) return "--clip " + text + ": expected LEFT,TOP,RIGHT,BOTTOM as 16-bit whole numbers";
+        const Area clip{(*edges)[0], (*edges)[1], (*edges)[2], (*edges)[3]};
+        if (clip.empty() || !clip.within(screen))
+            return "--clip " + text + ": expected a rectangle that is not empty, within " + screen.text();
+        p.clips.push_back(clip);
+    }
+    if (p.clips.empty()) p.clips.push_back(screen);
+    return p;
+}
+
+// Pixels that drawing changed: where the placement lets it, and anywhere else.
+struct Changes {
+    uint32_t allowed = 0, stray = 0;
+};
+
+// A stray write of the colour that was there already does not show in the pictures and is not counted.
+Changes count_changes(const host::Screen& before, const host::Screen& after, const Placement& p) {
+    Changes c;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++(p.may_change(x, y) ? c.allowed : c.stray);
+    return c;
+}
+
+// Returns 2 when the file cannot be read or is not accepted or the placement cannot be used, 1 when a
+// DIBSCREENBLT reports 0 or a placed image changed pixels outside its clips, and otherwise 0.
+// Failures inside the simulated PC are thrown as runtime_error.
 int planar_dib(const PlanarDibOptions& o, std::ostream& out) {
     const std::filesystem::path file = o.file;
     const std::string &png = o.png, &via = o.via, &save = o.save;
@@ -205,6 +314,12 @@
     PlanarSession s;
     if (!s.enable()) throw std::runtime_error("the planar driver did not enable");
     const planar::BuildTraits& t = s.driver.build_traits();
+    const auto placement = place_image(o, h.width, h.height, Area{0, 0, int32_t(t.width), int32_t(t.height)});
+    if (const std::string* why = std::get_if<std::string>(&placement)) {
+        std::cerr << "cardsim planar-dib: " << *why << "\n";
+        return 2;
+    }
+    const Placement& place = std::get<Placement>(placement);
     // The extra 1024 zeroed bytes leave room for 256 four-byte colours even when the file's own
     // table is shorter.
     x86::FarPtr info = s.put(image.info, uint32_t(image.info.size()) + 256 * 4);
@@ -227,26 +342,45 @@
         info = back_info;
         bits = back;
     }
-    // The clip rectangle is the whole screen, so a larger image is cut to what is visible.
-    const uint16_t drawn = s.driver.DIBSCREENBLT(s.pdevice, 0, 0, 0, height, s.clip(int16_t(t.width), int16_t(t.height)),
-                                                 {}, bits, info, {});
-    out << "DIBSCREENBLT: " << drawn << "\n";
+    const bool placed = !o.at.empty() || !o.clips.empty();
+    if (placed)
+        out << "image at " << place.image.left << "," << place.image.top << ", visible in " << place.visible.text()
+            << "\n";
+    const host::Screen before = s.host.picture(t.width, t.height);
+    // Every clip rectangle lies within the screen, so an image that reaches past it is cut to what
+    // is visible. Each call gets the whole image at the same position, as GDI does for a window
+    // that others cover in part.
+    bool drawn = true;
+    for (const Area& clip : place.clips) {
+        const uint16_t result = s.driver.DIBSCREENBLT(s.pdevice, int16_t(place.image.left), int16_t(place.image.top),
+                                                      0, height, s.clip(clip), {}, bits, info, {});
+        out << "DIBSCREENBLT: " << result;
+        if (!o.clips.empty()) out << " (clip " << clip.text() << ")";
+        out << "\n";
+        drawn = drawn && result != 0;
+    }
+    Changes changes;
+    if (placed) {
+        changes = count_changes(before, s.host.picture(t.width, t.height), place);
+        out << "pixels changed: " << changes.allowed << " inside the clipped image, " << changes.stray
+            << " outside it\n";
+    }
     // Written before drawn is tested, so the PNG exists even when the exit code will be 1.
     if (!s.write_png(png)) throw std::runtime_error("cannot write " + png);
     out << "screen written to " << png << "\n";
     if (!save.empty()) {
         const bool from_screen = via == "screen";
         // Only visible pixels can be read back from the screen: a 1024x768 image on an 800x600
-        // screen is saved as 800x600, while the bitmap keeps the full size.
-        const int32_t w = from_screen ? std::min<int32_t>(h.width, t.width) : h.width;
-        const int32_t hh = from_screen ? std::min<int32_t>(h.height, t.height) : h.height;
-        const std::vector<uint8_t> file_bytes = save_image(s, from_screen ? s.pdevice : bitmap, w, hh, rle, out);
+        // screen is saved as 800x600, while the bitmap keeps the full size. The clips do not
+        // narrow the area: where they kept the image out, the file has what the screen shows.
+        const Area area = from_screen ? place.visible : Area{0, 0, h.width, h.height};
+        const std::vector<uint8_t> file_bytes = save_image(s, from_screen ? s.pdevice : bitmap, area, rle, out);
         std::ofstream(save, std::ios::binary).write(reinterpret_cast<const char*>(file_bytes.data()),
                                                     std::streamsize(file_bytes.size()));
-        out << (from_screen ? "screen" : "bitmap") << " saved to " << save << " (" << w << "x" << hh << ", "
-            << (rle ? "RLE4" : "uncompressed") << ")\n";
-    }
-    return drawn ? 0 : 1;
+        out << (from_screen ? "screen" : "bitmap") << " saved to " << save << " (" << area.width() << "x"
+            << area.height() << ", " << (rle ? "RLE4" : "uncompressed") << ")\n";
+    }
+    return drawn && changes.stray == 0 ? 0 : 1;
 }
 
 cardsim::Run define(CLI::App& app) {
@@ -257,6 +391,11 @@
     cardsim::add_output(app, o->png, "the PNG file for the screen");
     app.add_option("--via", o->via, "straight onto the screen, or through a memory bitmap")
         ->check(CLI::IsMember({"screen", "bitmap"}));
+    app.add_option("--at", o->at, "X,Y of the image's top-left corner on the screen, negative to start off it");
+    // One value for each --clip, so that it does not take the file name after it as another.
+    app.add_option("--clip", o->clips,
+                   "LEFT,TOP,RIGHT,BOTTOM (the last two exclusive) to draw in; repeat it for more rectangles")
+        ->allow_extra_args(false);
     auto* save = cardsim::add_output(app, o->save, "the BMP file for the screen (or bitmap) read back", "--save");
     // Parsing refuses --rle without --save.
     app.add_flag("--rle", o->rle, "save it RLE4-compressed")->needs(save);
